A configured database can name its server in forms that the Firebird client library accepts but that we split wrongly. With `inet://host:port/path`, the server is taken to be `inet`, and with a bracketed IPv6 address such as `[::1]:/path` it is taken to be `[`. The name built for the service manager then points nowhere useful, so backup and restore cannot work. Please support `inet://`, `inet4://` and `inet6://` URLs, with or without a host, and bracketed IPv6 addresses. Plain paths, `host:path` and `host/port:path` must keep giving what they give today.

`LocalBanco::de` decides where a database lives by looking for the first colon in the text. If that colon is past position 0 and the text does not begin with a slash or a dot, everything before the colon becomes `servidor` and everything after it becomes `caminho`. That is right for `host:path` and `host/port:path`, the two forms its comment mentions. It is wrong when the server part contains colons of its own.

Take `inet://servidor:3050//dados/loja.fdb`. The first colon is the one after `inet`, so `servidor` becomes `inet` and `caminho` becomes `//servidor:3050//dados/loja.fdb`. `nomeServiceManager` then returns `inet:service_mgr`, which asks for a machine called `inet`. The backup form also passes `local.caminho` as the database to back up, so that argument is wrong as well.

The fault is easy to miss because `nomeConexao` still looks correct. It joins the two halves with the same colon that split them, so the configured text comes back intact and an ordinary attach can succeed. `noMesmoServidor` with a different path shows the damage: for `/dados/novo.fdb` it gives `inet:/dados/novo.fdb`. The restore code uses that function when it counts the other connections, so the check before a restore is affected too.

The bracketed form fails in the same way. For `[::1]/3050:/dados/loja.fdb` the first colon is at position 1, so `servidor` is `[` and `caminho` is `:1]/3050:/dados/loja.fdb`. The service manager name becomes `[:service_mgr`. Here the separator is the first colon after the closing bracket, so starting the search at that bracket is enough. If the text has no opening bracket at the start, or the bracket is never closed, the search starts at 0 as it does now.

For the URL form I keep the whole beginning of the URL in `servidor`, including the slash that ends the host. The example then gives `inet://servidor:3050/` and `/dados/loja.fdb`. The alternative is to translate the URL into `servidor/3050:/dados/loja.fdb` and leave the joining code alone. I reject that because `nomeConexao` would no longer return what was configured, and the existing name test compares exactly those two. It would also lose the difference between `inet4` and `inet6`, which the user presumably chose on purpose.

Keeping the prefix means that the joining has to know about it, since a URL beginning already ends in its own separator and must not get a colon. `nomeServiceManager` and `noMesmoServidor` each build their own `servidor + ':'` today, so I move the rule into one helper that both call. The helper recognises a URL by its protocol prefix and not by a trailing slash. An odd text such as `host/:path` has a server part that ends in a slash, and it should still be joined with the colon it came with.

A URL may also leave out the host. In `inet:///dados/loja.fdb` the slash right after the prefix begins the path, so `servidor` is `inet://` and `caminho` is `/dados/loja.fdb`. In `inet://loja` there is no further slash, and the rest is a path or an alias. Both give `inet://service_mgr` as the service manager name. `servidor` is not empty in these cases, so `embutido()` is false, which is right: the user is asking for the server on this machine and not for the engine inside this process.

The first slash after the prefix ends the host whenever something stands before it. `inet://servidor/loja` therefore means the alias `loja` on `servidor`, and an absolute path needs the double slash of the first example. An IPv6 host inside a URL, as in `inet6://[::1]:3050//dados/loja.fdb`, needs no special care, because only the slash matters there. I compare the prefix with its case as written, in lower case, which is probably how the client library matches it too.

One reading does change. A machine really called `inet` with a path beginning with two slashes would now be taken as a URL. The client library should read that text as a URL as well, so I accept it. Plain paths and the two older server forms go through the same colon search and the same colon join, so their results stay the same. `LocalBanco` keeps its two fields, and callers need no change. Any code that displays `servidor` would now show the URL beginning, which still has to be checked.

The name tests should pin down `servidor`, `caminho`, `nomeServiceManager` and the round trip through `nomeConexao` for a URL with host and port, a URL without a host, an alias, and a bracketed address with and without a port. A case with `noMesmoServidor` and a different path matters most, because the round trip alone passes today even when the split is wrong. These tests need no server. Whether the service attach accepts the URL form still has to be checked once against a real server.

@@ -83,13 +83,58 @@
     return linha.contains(QLatin1String("ERROR:"), Qt::CaseSensitive);
 }
 
+// The beginning of a URL of the client library, up to where its path starts: "inet://host:port/", or only
+// "inet://" when it names no host (the server of this machine). Empty when the text is no such URL.
+QString inicioDaUrl(const QString& texto)
+{
+    static const char* const protocolos[] = {"inet://", "inet4://", "inet6://"};
+    for (const char* protocolo : protocolos) {
+        const QLatin1String prefixo(protocolo);
+        if (!texto.startsWith(prefixo))
+            continue;
+        const int tamanho = int(prefixo.size());
+        // The first slash ends the host, unless nothing comes before it: then it begins the path.
+        const int barra = texto.indexOf(QLatin1Char('/'), tamanho);
+        return texto.left(barra > tamanho ? barra + 1 : tamanho);
+    }
+    return QString();
+}
+
+// Position of the colon between the server and the path, or -1. An IPv6 address comes in brackets, and the
+// colons inside them are part of it.
+int doisPontosDoServidor(const QString& texto)
+{
+    const int colchete = texto.startsWith(QLatin1Char('[')) ? texto.indexOf(QLatin1Char(']')) : -1;
+    return texto.indexOf(QLatin1Char(':'), colchete < 0 ? 0 : colchete);
+}
+
+// What the client library takes to reach `alvo`, a database or the service manager, on `servidor`.
+QString nomeNoServidor(const QString& servidor, const QString& alvo)
+{
+    if (servidor.isEmpty())
+        return alvo;
+    // The beginning of a URL already ends in its own separator.
+    if (!inicioDaUrl(servidor).isEmpty())
+        return servidor + alvo;
+    return servidor + QLatin1Char(':') + alvo;
+}
+
 } // namespace
 
 LocalBanco LocalBanco::de(const QString& texto)
 {
     LocalBanco local;
-    // "host:path" and "host/port:path" name a server; a path of this machine begins with "/" or ".".
-    const int doisPontos = texto.indexOf(QLatin1Char(':'));
+    // A URL always goes through a server; its beginning is kept whole, so that the names built from it are
+    // URLs of the same protocol, host and port.
+    const QString url = inicioDaUrl(texto);
+    if (!url.isEmpty()) {
+        local.servidor = url;
+        local.caminho = texto.mid(url.size());
+        return local;
+    }
+    // "host:path" and "host/port:path" name a server, and the host may be an IPv6 address in brackets; a path
+    // of this machine begins with "/" or ".".
+    const int doisPontos = doisPontosDoServidor(texto);
     const bool caminhoLocal = texto.startsWith(QLatin1Char('/')) || texto.startsWith(QLatin1Char('.'));
     if (doisPontos > 0 && !caminhoLocal) {
         local.servidor = texto.left(doisPontos);
@@ -102,7 +147,7 @@
 
 QString LocalBanco::nomeServiceManager() const
 {
-    return embutido() ? QStringLiteral("service_mgr") : servidor + QStringLiteral(":service_mgr");
+    return nomeNoServidor(servidor, QStringLiteral("service_mgr"));
 }
 
 QString LocalBanco::nomeConexao() const
@@ -112,7 +157,7 @@
 
 QString LocalBanco::noMesmoServidor(const QString& outroCaminho) const
 {
-    return embutido() ? outroCaminho : servidor + QLatin1Char(':') + outroCaminho;
+    return nomeNoServidor(servidor, outroCaminho);
 }
 
 ErroFirebird::ErroFirebird(const QString& texto, long codigo)
